Both second-device tests open with the same steps: make the phone, check that its setup worked, and run its first sync. The setup check is left to the caller, so a new test can easily forget it. Have the fixture own this start, so that a test gets a phone that is set up and synced once, with failures still stopping the test and showing the same error text or sync output.

Today makeSecondDevice only constructs a VdirsyncerDevice and returns it, and its comment tells callers to check error() first. Both tests therefore repeat the same sequence: they call makeSecondDevice, assert that error() is empty, declare output, and assert that sync succeeds. The cause is that the helper stops halfway. It returns an object that may be unusable, and the rule for handling that lives in a comment instead of in code.

I move the whole sequence into one fixture function, connectPhone, and keep the device in a fixture member called phone. The member replaces the local variable of the same name, so expressions such as phone->card(ann) stay as they are. Returning the pointer, as makeSecondDevice does, would not work here, because the ASSERT macros of GoogleTest return from the enclosing function without a value and so need a void function. Returning a null pointer on failure would compile, but each test would then have to check for null, which only swaps one repeated check for another.

A fatal failure inside a helper ends only that helper, not the test that called it. For this reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a phone whose setup failed would still reach the card checks, and they would report misleading failures. Suppose discovery fails and error() returns "discover failed". At present the test's own assertion fails with that text and the test ends. With connectPhone, the assertion inside the helper fails with the same text, sync is not called, and the wrapper ends the test at the calling line. If setup succeeds but the first sync returns false with the output "conflict", both forms print "conflict" and end the test there. The one visible difference is a second failure entry from the wrapper, which usefully names the test line that made the call.

Lifetime needs a look, because the phone moves from the test body to the fixture. The server belongs to the SyncTest base class, and members of a derived class are destroyed before those of its base, so the phone still goes before the server. GoogleTest builds a new fixture object for each test, so no phone or card folder carries over from one test to the other. The device is still created after the laptop's first sync, since connectPhone is called at the same point where makeSecondDevice was called.

I keep a QString output in each test, because the later phone syncs probably still write into it, while connectPhone uses its own local one for the first sync. Wrapping the later syncs as well would touch many more lines for little gain, since each is a single assertion. No new case is needed: the two tests already exercise the shared start, and their expectations on card files and on the CATEGORIES line directly after it pin down that the first sync has really run.

@@ -22,14 +22,21 @@
         SyncTest::SetUp();
     }
 
-    // Points the phone at the same book URL and test account as the laptop's link; construction
-    // can fail, so callers check error() first.
-    std::unique_ptr<VdirsyncerDevice> makeSecondDevice()
+    // Points the phone at the same book URL and test account as the laptop's link and runs its
+    // first sync, so the phone then holds what the server has. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void connectPhone()
     {
-        return std::make_unique<VdirsyncerDevice>(server->bookUrl(),
-                                                  QString::fromLatin1(RadicaleServer::kUser),
-                                                  QString::fromLatin1(RadicaleServer::kPassword));
+        phone = std::make_unique<VdirsyncerDevice>(server->bookUrl(),
+                                                   QString::fromLatin1(RadicaleServer::kUser),
+                                                   QString::fromLatin1(RadicaleServer::kPassword));
+        ASSERT_TRUE(phone->error().isEmpty()) << str(phone->error());
+        QString output;
+        ASSERT_TRUE(phone->sync(&output)) << str(output);
     }
+
+    // The second device; null until connectPhone has run.
+    std::unique_ptr<VdirsyncerDevice> phone;
 };
 
 ContactValues person(const QString &first, const QString &last, const QString &uid)
@@ -65,10 +72,8 @@
     // The laptop's first sync sends both new contacts, so the first count is 2.
     expectCounts(laptop.sync(), {2, 0, 0, 0});
 
-    const auto phone = makeSecondDevice();
-    ASSERT_TRUE(phone->error().isEmpty()) << str(phone->error());
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
     QString output;
-    ASSERT_TRUE(phone->sync(&output)) << str(output);
     // The join prints the file names if the phone holds more or fewer cards than expected.
     EXPECT_EQ(phone->cardFiles().size(), 2) << str(phone->cardFiles().join(u' '));
     EXPECT_TRUE(phone->card(ann).contains("ann@example.org")) << phone->card(ann).constData();
@@ -134,10 +139,8 @@
     linkDevice(laptop);
     expectCounts(laptop.sync(), {1, 0, 0, 0});
 
-    const auto phone = makeSecondDevice();
-    ASSERT_TRUE(phone->error().isEmpty()) << str(phone->error());
+    ASSERT_NO_FATAL_FAILURE(connectPhone());
     QString output;
-    ASSERT_TRUE(phone->sync(&output)) << str(output);
     // In a vCard, a comma inside one category is escaped as "\," while a bare comma separates
     // categories, so this line holds a single group.
     EXPECT_TRUE(phone->card(ann).contains("CATEGORIES:Choir\\, Tuesdays"))
